Photos that carry a colour profile other than sRGB come out with the wrong colours. The decoder hands over the stored pixel values as they are, and the widgets paint them as if they were sRGB, so a Display P3 photo from a phone looks duller than it should. Pictures with such a profile, including those with a colour palette, should be decoded into sRGB so that they appear as they were taken. Pictures with no profile, or already in sRGB, must keep their exact pixels, and an unreadable file must still give a null image.

decode() ends with return reader.read(), so the caller receives whatever pixel values the file stores. QImageReader does notice an embedded profile, and it records it as the colorSpace() of the resulting QImage, but it does not convert the pixels. Ordinary widget painting ignores that attribute and sends the values to the screen as if they were sRGB. The profile is therefore read and then has no effect on what the user sees.

For a Display P3 picture the error is nil for a grey pixel and obvious for a whole photo. Take a Display P3 picture with a pixel stored as (100, 150, 100). Today decode() returns (100, 150, 100), which is painted as an sRGB colour and is less saturated than the one the camera recorded. The same colour expressed in sRGB is roughly (83, 152, 95), and that is what decode() should return. A picture tagged as linear sRGB shows the tone curve as well: a grey stored as 55 is returned as 55 and looks far too dark, whereas the converted value is about 128.

The conversion belongs in decode() and not in the widget that paints. The class exists so that large camera photos never hold up the window, and load() decodes on a worker, so the extra arithmetic happens there too. It also means that cached() returns converted pictures, because the kept pictures come from the same decoding. PictureBox asks cached() for its background, and converting at paint time would force it and any other user to repeat the work.

The order inside decode() matters for cost. When the picture exceeds longestSide, setScaledSize() has already reduced it by the time read() returns, so converting the result touches only the pixels within the bound and not all twelve million of a large photo. A call with longestSide equal to 0 does convert the full-size picture, which is unavoidable if its colours are to be right.

Most pictures should pass through untouched. If colorSpace() is not valid, the file has no profile or has one that Qt cannot interpret, and treating it as sRGB is what happens today, so I return the image as it is. If the space already equals sRGB, I also return it unchanged, which avoids both the cost and any rounding. A failed read gives a null QImage whose colour space is invalid, so it takes the same early return and callers still receive a null image.

Palette pictures need their own path. convertToColorSpace() works on true-colour pixels, so for an indexed image it probably has to expand the pixels and then match them to a palette again, which can shift colours. Converting the colour table entry by entry with QColorTransform::map() needs no matching to a palette, leaves the indices alone and costs at most 256 conversions for an 8-bit image. That path must also call setColorSpace(), because otherwise the image would still claim its old profile while holding sRGB values. A non-zero colorCount() tells the two kinds apart.

I considered converting to the profile of the actual monitor instead of sRGB. That would make the result depend on the screen a window is on, and neither decode() nor cached() takes a screen as a parameter. sRGB is the space the painting already assumes, so it is the right target here. Colours outside sRGB are limited to its range, which is still closer to the photo than reading its numbers in the wrong space.

A test can build a small image filled with grey 55, set its colour space to QColorSpace::SRgbLinear, save it as PNG and check that decode() gives a grey near 128, with a tolerance of a step or two, and reports sRGB. The same check on an Indexed8 image should also find the format still indexed when no scaling is requested. An untagged picture should come back with identical pixels, and a path to no picture should still give a null image.

@@ -1,6 +1,8 @@
 #include "gui/widgets/picture_loader.h"
 
 #include <QCache>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -8,6 +10,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVector>
 
 namespace norvane::gui {
 
@@ -17,6 +20,31 @@
 QCache<QString, QImage>& cache() {
     static QCache<QString, QImage> pictures(128 * 1024);
     return pictures;
+}
+
+// Converts the color table alone: the pixels are indices into it and stay as they are.
+void convertPalette(QImage& image, const QColorSpace& target) {
+    const QColorTransform transform = image.colorSpace().transformationToColorSpace(target);
+    QVector<QRgb> colors = image.colorTable();
+    for (QRgb& color : colors)
+        color = transform.map(color);
+    image.setColorTable(colors);
+    image.setColorSpace(target);
+}
+
+// Widgets paint pixel values as sRGB whatever profile the picture carries, so a photo in a
+// wider space such as Display P3 would come out dull. A picture without a usable profile is
+// taken for sRGB already and returned untouched, and so is a null image.
+QImage toSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid() || source == srgb)
+        return image;
+    if (image.colorCount() > 0)
+        convertPalette(image, srgb);
+    else
+        image.convertToColorSpace(srgb);
+    return image;
 }
 
 // A replaced file is read again: its modification time is part of the key.
@@ -37,7 +65,8 @@
     // makes a 12-megapixel photo cheap; the bound is square, so the orientation does not matter.
     if (longestSide > 0 && size.isValid() && std::max(size.width(), size.height()) > longestSide)
         reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio));
-    return reader.read();
+    // Converted after the scaling, so only the pixels that are kept cost anything.
+    return toSrgb(reader.read());
 }
 
 QImage PictureLoader::cached(const QString& path, int longestSide) {
